When the bot is sent to a level it cannot start from the level selection, it should say clearly why. Today a level past the last board, such as 46, is never refused: the bot keeps pressing the next arrow towards a board that does not exist. A level that is merely locked gets a message that leaves out how far the progress reaches. Wanted: a level the selection does not have is refused there with a message naming the range it does have, and a level that is not open is refused with the highest open level in the message.

In the level selection, `update()` turns the level into a board number with `(level - 1) / SelectionScene::kLevelsPerBoard + 1` and compares `selection->currentWindow` with it. Nothing in that step asks whether the board exists. The selection scene has three boards of 15 levels, so its numbers run from 1 to 45, and the formula produces a sensible board only for that range.

Level 46 shows the problem. The formula gives 45 / 15 + 1 = 4, and `currentWindow` probably never goes above 3, so the branch that taps `nextArrow` is chosen on every call that reaches the comparison. `update()` keeps returning true, which means that the way is not shut, and a run waits for a level that cannot come. This input is easy to reach: a caller that adds one to the level after each win asks for 46 after finishing 45. Level 0 goes wrong differently: -1 / 15 truncates to 0, so it maps to board 1, where no number belongs to it.

The refusal that does exist has a smaller weakness. When the level's number is missing or hidden, `error_` becomes "level 7 is not open in the level selection" and nothing more. Whoever reads that has to find out separately whether the stored progress ends at 6 or at 1, or whether the level should have been open and its picture is at fault. The scene already knows the answer, because `getOpenLevels()` returns the highest open level as the scene shows it.

I want the range check at the top of the selection branch, before the board is computed. The answer depends on neither the current board nor a slide in progress, so there is no reason to wait for either. Clamping the board to `kBoards` would stop the endless arrow taps, but the code would then look up a number for a level that has none. Checking the level at the very start of `update()` would also be possible, but it would refuse calls made in scenes where the selection is not up, and I prefer to leave those calls as they are.

For a locked level I considered refusing as soon as the selection appears, by comparing `level` with `getOpenLevels()`. I am leaving that alone. The flow acts as a player does, and the visible number on the level's own board remains what decides whether it can be tapped. The scene can also take in progress stored elsewhere while it is up, so an early comparison could refuse a level that opens a moment later. The count therefore goes only into the message.

The wording belongs in one helper, `whyShut`, because both refusals explain the same thing to the same reader. It has three cases. Level 46 gives "level 46 is not in the level selection, which has levels 1 to 45". Level 7 with four levels open gives "level 7 is not open in the level selection; the highest open level is 4". If the level lies within the open count but its number is still missing or hidden, naming the highest open level alone would read as a contradiction, so that case says that the number is missing or hidden. Both messages about a level on the boards still begin with the present text, so a search for that phrase still finds them.

The upper limit should come from `kBoards * kLevelsPerBoard` rather than a literal 45, so that a fourth board would extend the range by itself. No signature changes, and a caller already has to handle false together with `error()`. What it will notice is that false now also arrives for levels outside the range, and that the text is longer.

Tests should run with the selection scene up and the finger idle. Levels 0 and 46 should return false at once with the range in `error()`, while level 45 should still get as far as board 3, since 44 / 15 + 1 = 3. A locked level should return false on its own board with the highest open level in the message. An open level should still be tapped, which guards against a bound that is off by one.

@@ -19,6 +19,28 @@
 constexpr int kSettleFrames = 30;
 constexpr int kRetapFrames = 60;
 
+// The numbers on the selection's boards run from 1 to this.
+constexpr int kLevels = SelectionScene::kBoards * SelectionScene::kLevelsPerBoard;
+
+bool onTheBoards(int level) { return level >= 1 && level <= kLevels; }
+
+// Why the selection cannot start `level`, in the words error() gives: the boards have no such
+// number, the progress does not reach it, or its number is not shown although it does.
+std::string whyShut(const SelectionScene& selection, int level) {
+    const std::string name = "level " + std::to_string(level);
+    if (!onTheBoards(level)) {
+        return name + " is not in the level selection, which has levels 1 to " +
+               std::to_string(kLevels);
+    }
+    const std::string shut = name + " is not open in the level selection";
+    const int open = selection.getOpenLevels();
+    if (level <= open) {
+        return shut + ": its number is missing or hidden, though levels up to " +
+               std::to_string(open) + " are open";
+    }
+    return shut + "; the highest open level is " + std::to_string(open);
+}
+
 } // namespace
 
 // A null node, an unsettled scene or a recent tap gives a one-frame pause instead of a tap, so
@@ -33,9 +55,10 @@
 }
 
 bool SceneFlow::update(int level, AfterResult after) {
-    // True means only that the way is not shut, not that a tap was made. Calls that find the
-    // finger busy return here, before the counters, so both waits count only calls with an idle
-    // finger.
+    // True means only that the way is not shut, not that a tap was made. False comes only from the
+    // level selection, when it cannot start `level`; error_ then says why.
+    // Calls that find the finger busy return here, before the counters, so both waits count only
+    // calls with an idle finger.
     if (!finger_.idle()) return true;
     engine::Director& director = engine::Director::getInstance();
     const engine::Scene* scene = director.getRunningScene();
@@ -64,6 +87,12 @@
     } else if (auto* over = runningLayer<GameOver>()) {
         tapOnce(after == AfterResult::Next ? over->nextItem : over->replayItem);
     } else if (auto* selection = runningLayer<SelectionScene>()) {
+        // Asked before any board is turned: a level past the last board would have the arrow
+        // tapped for ever, towards a board that is not there.
+        if (!onTheBoards(level)) {
+            error_ = whyShut(*selection, level);
+            return false;
+        }
         // Levels and boards count from 1. With 20 levels a board, level 20 would give 19 / 20 + 1
         // = 1 and level 21 would give 20 / 20 + 1 = 2.
         const int board = (level - 1) / SelectionScene::kLevelsPerBoard + 1;
@@ -75,7 +104,7 @@
             }
         }
         // One arrow tap at most per call; the current board is compared afresh on later calls
-        // until it matches.
+        // until it matches. `board` is one of the selection's own, as the level is on the boards.
         if (selection->currentWindow < board) {
             tapOnce(selection->nextArrow);
         } else if (selection->currentWindow > board) {
@@ -86,7 +115,7 @@
         } else {
             // Reached only on the level's own board with its boards at rest, so a missing or
             // hidden number is not just a board still on its way.
-            error_ = "level " + std::to_string(level) + " is not open in the level selection";
+            error_ = whyShut(*selection, level);
             return false;
         }
     } else {
